The GIF tests decode each frame with a separate read that starts from the whole file. The codec also offers a reader that stays open across the frames and keeps what it has parsed, and these tests never use it. A mistake in what it carries from one frame to the next would go unnoticed here. We want tests showing that such a reader reports the right frame count and delivers the same pictures and delays as separate reads. They should cover reads in order, repeated and backwards, mixed disposals, transparent pixels, a damaged first frame, and a document with an aborted frame.

The codec interface gives two ways to get at a frame. GifCodec().read takes the whole data and an index and starts fresh each time. openFrames returns a FrameReader that keeps the data and what it has parsed between reads. The tests here go through the first way: the animation test calls readBack(gif, k) for every k, and the damaged-frame test calls GifCodec().read twice. Neither opens a FrameReader.

That matters because the open reader has the harder job. A GIF frame may be smaller than the screen, so what it shows depends on how the frames before it were disposed of. A separate read can rebuild that from the start every time. A reader that stays open probably carries some of it forward, and it must also cope when the caller asks for an earlier frame. The interface says that such a request may cost a fresh start from the first frame, which makes the step backwards a case of its own.

The interface also says what is right: FrameReader::read decodes an image as ImageCodec::read does, and count agrees with imageCount. So I do not need a second model of GIF composition in the tests. I can read a frame through the open reader, read the same index with readBack, and require the same result. The animation test already compares readBack with pictures it builds itself, so the reference is anchored for that file.

I put that comparison into one helper, expectOpenReader. It takes the data, the expected number of frames and the order in which to read them. It checks count first. Then for every step it checks that the read succeeds without a warning, that ImageCount and GifDelayTime are right, and that MaxChannelDifference is 0. That function returns -1 when the sizes differ, so a wrong screen size fails the same check and needs no line of its own.

The animation test is the natural first user. Its frames are 30 × 20, 40 × 25 and 10 × 8, with delays 10, 25 and 7. Today its loop gets those delays from three unrelated reads at indices 0, 1 and 2. With the order 0, 1, 2, 2, 0, 1 on one reader, the delays must come out as 10, 25, 7, 7, 10, 25, and each picture must match its separate read. That order covers reading forward, a repeat and a return to the start.

A concrete mistake shows what this catches. Suppose the open reader forgot to clear the screen after frame 1, whose disposal is gifRestoreBackground. Frame 2 covers 80 of the 1000 pixels on the 40 × 25 screen, so the other 920 would still show frame 1 instead of being transparent. The present loop passes as long as separate reads are right. The new check at index 2 compares against the separate read and fails on the difference in alpha.

Three frames are not enough to mix the disposals properly, so I want a separate test with six. It uses gifNone, gifRestorePrevious, gifRestoreBackground and gifUnspecified, and some of its frames are interlaced. Two of its frames use a palette picture with one table entry made fully transparent, so that the screen beneath can show through inside the frame as well as around it. A screen left wrong by an earlier read then has more places to appear.

That test reads the file in order, then from 5 down to 0, and then as 3, 3, 1, 5, 0, 4, 2. Each order gets its own reader, so starting at the last frame is covered too. The third order mixes a repeat, jumps forward over frames, and jumps back. I trace the order along with the step and the image index, because a failure at image 1 means something different after image 2 than after image 0.

Comparing two reads has one weak spot: if all the frames looked alike, delivering the wrong one would pass the pixel check. The delays in this file are 5, 10, 15, 20, 25 and 30, so a mixed-up frame already fails on GifDelayTime. I also require every frame to differ from the one before it in its pixels. I leave the exact composed pixels of this file unspecified, because the animation test is where composition is compared with hand-built pictures.

Building a third animation by hand would repeat the same steps again: a sink, a context, createDocument, a loop over addPage, and finish. The animation test and the damaged-frame test both spell these out now. I move them into writeAnimation, which takes pictures paired with their GifWriteParams. The damaged-frame test sets only Action today, so it keeps the defaults of 10 for the delay and no interlacing. I pass those values explicitly, and the frames carry the same parameters as before.

A helper that returns the bytes cannot use ASSERT, since those macros need a function returning void. So addPage and finish are checked with EXPECT_TRUE, and a null document is reported with ADD_FAILURE before returning empty data. A writing failure still fails the test. The test that aborts a frame keeps its own writing code, because it has to pass a different context to the second addPage and then finish the document, and a helper that only handles successful writes would not fit.

The damaged file needs its own loop, because expectOpenReader treats a warning as a failure and here the warning is wanted. I read 0, 1, 0 through one reader. Frame 0 must match the salvaged bitmap already decoded and must carry a warning both times. Frame 1 must match next.Bitmap, which the test has just compared with the second picture. This shows that a salvaged frame does not spoil what the reader keeps, and that the damage is reported again on the way back.

I do not check whether frame 1 of the damaged file carries a warning. The separate read in this test does not check it either, and a reader could reasonably mention damage in a frame it passed through. Nor do I compare warning texts between the two ways of reading, since nothing in the interface promises the same wording. Only the presence of a warning for the damaged frame itself is certain from the present checks.

The document with an aborted second frame gets one more line. ImageMagick already finds a single frame in it, and readBack returns the first picture. Calling expectOpenReader with a count of 1 and the order 0 adds that our own reader counts one frame too, and that both reads report ImageCount as 1. If a leftover of the aborted frame were counted as an image, this would show it. All of this is test code and rests on the codec's documented behaviour, so the codec itself needs no change.

@@ -70,6 +70,56 @@
     // The RGB32 step discards alpha and makes every pixel opaque; the ARGB32 step gives the format
     // the comparisons use.
     return image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A frame of an animation to write, with the parameters stored for it.
+struct AnimationFrame {
+    QImage picture;
+    GifWriteParams params;
+};
+
+QByteArray writeAnimation(const std::vector<AnimationFrame> &frames)
+{
+    MemorySink sink;
+    IOContext context;
+    // Frames are added one at a time and only written as a file by finish, which must be called
+    // after the last addPage.
+    const std::unique_ptr<DocumentWriter> document = GifCodec().createDocument(sink, IOParams{});
+    if (!document) {
+        ADD_FAILURE() << "the GIF codec gives no document writer";
+        return {};
+    }
+    for (const AnimationFrame &frame : frames) {
+        WorkImage image;
+        image.Bitmap = frame.picture;
+        image.Params.Gif = frame.params;
+        EXPECT_TRUE(document->addPage(image, context).ok());
+    }
+    EXPECT_TRUE(document->finish(context).ok());
+    return sink.bytes();
+}
+
+// Reads frames of an undamaged file in the given order through one reader that stays open. Each
+// must come out as a read of its own delivers it, whatever was read before.
+void expectOpenReader(const QByteArray &gif, int frameCount, const std::vector<int> &order)
+{
+    const std::unique_ptr<FrameReader> reader = GifCodec().openFrames(gif);
+    ASSERT_TRUE(reader);
+    int count = 0;
+    ASSERT_TRUE(reader->count(count).ok());
+    EXPECT_EQ(count, frameCount);
+    IOContext context;
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << ", image " << order[step]);
+        const WorkImage alone = readBack(gif, order[step]);
+        const ImageRead through = ReadImageThrough(*reader, order[step], context);
+        ASSERT_TRUE(through.result.ok()) << through.result.message.toStdString();
+        EXPECT_TRUE(through.result.warning.isEmpty()) << through.result.warning.toStdString();
+        EXPECT_EQ(alone.Params.ImageCount, frameCount);
+        EXPECT_EQ(through.image.Params.ImageCount, frameCount);
+        EXPECT_EQ(through.image.Params.GifDelayTime, alone.Params.GifDelayTime);
+        EXPECT_EQ(MaxChannelDifference(through.image.Bitmap, alone.Bitmap), 0);
+    }
 }
 
 } // namespace
@@ -217,29 +267,12 @@
 // smaller and leaves the rest of the screen as the disposal of the second left it.
 TEST(GifWrite, AnimatedDocumentHoldsEveryFrameWithItsOwnParameters)
 {
-    struct Frame {
-        QImage picture;
-        GifWriteParams params;
-    };
-    const std::vector<Frame> frames = {
+    const std::vector<AnimationFrame> frames = {
         {palettePicture(30, 20, 4), {gifNone, 10, false}},
         {palettePicture(40, 25, 256), {gifRestoreBackground, 25, true}},
         {palettePicture(10, 8, 16), {gifRestorePrevious, 7, false}},
     };
-    MemorySink sink;
-    IOContext context;
-    // Frames are added one at a time and only written as a file by finish, which must be called
-    // after the last addPage.
-    std::unique_ptr<DocumentWriter> document = GifCodec().createDocument(sink, IOParams{});
-    ASSERT_TRUE(document);
-    for (const Frame &frame : frames) {
-        WorkImage image;
-        image.Bitmap = frame.picture;
-        image.Params.Gif = frame.params;
-        ASSERT_TRUE(document->addPage(image, context).ok());
-    }
-    ASSERT_TRUE(document->finish(context).ok());
-    const QByteArray gif = sink.bytes();
+    const QByteArray gif = writeAnimation(frames);
     EXPECT_TRUE(gif.contains("NETSCAPE2.0"));
 
     const std::vector<Magick::Image> magick = magickFrames(gif);
@@ -276,6 +309,8 @@
         EXPECT_EQ(ours.Params.GifDelayTime, frames[std::size_t(k)].params.DelayTime);
         EXPECT_EQ(MaxChannelDifference(ours.Bitmap, expected[k]), 0) << "frame " << k;
     }
+    // Through one open reader: in order, the last frame again, then back to the start.
+    expectOpenReader(gif, 3, {0, 1, 2, 2, 0, 1});
 }
 
 TEST(GifWrite, AbortedFrameLeavesTheDocumentWithTheFramesBefore)
@@ -297,6 +332,8 @@
     // Only the first frame was completed, so ImageMagick sees a single frame.
     EXPECT_EQ(magickFrames(sink.bytes()).size(), 1u);
     EXPECT_EQ(MaxChannelDifference(readBack(sink.bytes()).Bitmap, opaque(image.Bitmap)), 0);
+    // Our own reader must not count a remainder of the aborted frame either.
+    expectOpenReader(sink.bytes(), 1, {0});
 
     MemorySink single;
     IOContext stop;
@@ -320,19 +357,9 @@
 // position in the file, still reads whole.
 TEST(GifRead, DamagedFrameDoesNotSpoilTheNextOne)
 {
-    MemorySink sink;
-    IOContext context;
-    std::unique_ptr<DocumentWriter> document = GifCodec().createDocument(sink, IOParams{});
     const QImage first = palettePicture(24, 24, 256);
     const QImage second = palettePicture(24, 24, 4).mirrored(true, false);
-    for (const QImage &picture : {first, second}) {
-        WorkImage image;
-        image.Bitmap = picture;
-        image.Params.Gif.Action = gifNone;
-        ASSERT_TRUE(document->addPage(image, context).ok());
-    }
-    ASSERT_TRUE(document->finish(context).ok());
-    QByteArray gif = sink.bytes();
+    QByteArray gif = writeAnimation({{first, {gifNone, 10, false}}, {second, {gifNone, 10, false}}});
     // Clear codes everywhere in the first frame's data: the second descriptor follows the
     // second graphic control extension (the first follows the loop extension).
     const qsizetype secondFrame = gif.indexOf("\x21\xF9", gif.indexOf("\x21\xF9") + 1);
@@ -360,6 +387,46 @@
     // The second frame has its own data, and gifNone disposal means it does not depend on the
     // damaged frame wherever it covers, so it must match exactly.
     EXPECT_EQ(MaxChannelDifference(next.Bitmap, opaque(second)), 0);
+
+    // A reader that stays open salvages the first frame the same way, before and after the second.
+    const std::unique_ptr<FrameReader> reader = GifCodec().openFrames(gif);
+    ASSERT_TRUE(reader);
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const ImageRead through = ReadImageThrough(*reader, index, readContext);
+        ASSERT_TRUE(through.result.ok()) << through.result.message.toStdString();
+        EXPECT_EQ(MaxChannelDifference(through.image.Bitmap, index == 0 ? damaged.Bitmap : next.Bitmap), 0);
+        if (index == 0) {
+            EXPECT_FALSE(through.result.warning.isEmpty());
+        }
+    }
+}
+
+// Frames smaller than the screen, some with clear pixels, under all four disposals: a screen left
+// wrong by an earlier read through the same reader would show around or through them.
+TEST(GifRead, OpenReaderDeliversFramesInAnyOrder)
+{
+    QImage holes = palettePicture(18, 14, 16);
+    QList<QRgb> table = holes.colorTable();
+    table[3] = qRgba(0, 0, 0, 0);
+    holes.setColorTable(table);
+    const QByteArray gif = writeAnimation({
+        {palettePicture(32, 24, 64), {gifNone, 5, false}},
+        {holes, {gifRestorePrevious, 10, false}},
+        {palettePicture(9, 20, 4), {gifRestoreBackground, 15, true}},
+        {holes, {gifUnspecified, 20, true}},
+        {palettePicture(32, 24, 8), {gifNone, 25, false}},
+        {palettePicture(12, 6, 2), {gifRestorePrevious, 30, false}},
+    });
+    // Neighbours must differ, or a reader stuck on the frame before could pass for right.
+    for (int k = 1; k < 6; ++k)
+        EXPECT_GT(MaxChannelDifference(readBack(gif, k).Bitmap, readBack(gif, k - 1).Bitmap), 0) << "frame " << k;
+
+    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 3, 1, 5, 0, 4, 2}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        expectOpenReader(gif, 6, order);
+    }
 }
 
 // An XMP packet stored the usual way (raw, ended by the 257-byte trailer that steers sub-block
